The HPGL plot file test draws forty line segments, but it would still pass if some of them never reached the file. It only asks for more than five lines of text, so a full line lost at a line break would go unnoticed. The test should confirm that the file holds the whole expected plot, in order, because a missing segment means a wrong drawing.

The HPGL file test sends forty draws through `qqdrwlin`, closes the plot with `grvfin`, reads the file back and splits it with `text_lines`. The check there that bears on how much was written is `ASSERT_GT(lines.size(), 5u)`. That is a lower bound on lines, not a statement about draws. The rest of the test probably looks at the start, the width and the end of the output, so a loss in the middle is the case that slips through.

The arithmetic shows how loose the bound is. At 7600 / 2099 plotter units per page unit, most draws become items of 12 characters. If every item is kept whole on a line of at most 80 characters, the file has 8 lines including the header. The sixth draw, at 420 and 300, becomes `PD1521,6514;`, and it starts a line that runs to the eleventh draw. If the record buffer dropped that line, the text would jump from `PD1267,6695;` to `PD3041,5428;`. Seven lines would remain, and seven is still greater than five, so the present count accepts the broken file.

Raising the bound to the exact line count would be the smallest fix, but it would still miss a single lost or doubled draw inside a line. I prefer to build the expected items alongside the draws and compare the whole file with them. The comparison ignores line ends, because this check is about content and order, and it should not repeat the rule for where a line breaks. With the line above missing, the joined text differs from the expected text at `PD1521,6514;`, and the assertion fails with both strings in its message.

The expected coordinates must not come from the library's own conversion, or a fault there would appear on both sides. I compute them in the test from the page height of 2099 and a literal scale. Adding 0.5 and truncating is enough for rounding, since no coordinate in this plot is negative. Ties cannot occur either: the page values are whole numbers and 2099 is odd, so no result falls exactly on a half. The first draw gives 253 and 7419, which agrees with the comment above the loop.

The expected text also needs the items that do not come from the loop. These are the header's ` SP1;`, pen 255 that `grvini` selects, pen 3 set by the test, the opening move to `PU0,7600;` and the closing `PU0,0;`. I use `EXPECT_EQ` for the comparison so that the line count and the checks after it still run when it fails. The existing line count stays, because it shows that the plot really crosses several line breaks, and without that the new comparison would prove much less.

@@ -29,6 +29,21 @@
     for (const std::string& line : text_lines(text)) {
         for (size_t i = 0; i < line.size(); i += 10) out.push_back(line.substr(i, 10));
     }
+    return out;
+}
+
+// The HPGL item for a page point: y is turned over on the page of height 2099, and both
+// coordinates go to the nearest plotter unit (none of them negative here).
+std::string hpgl_item(const std::string& op, double x, double y, double scale) {
+    const int px = static_cast<int>(x * scale + 0.5);
+    const int py = static_cast<int>((2099.0 - y) * scale + 0.5);
+    return op + std::to_string(px) + "," + std::to_string(py) + ";";
+}
+
+// The text without its line ends, to compare what it holds wherever the lines break.
+std::string joined(const std::string& text) {
+    std::string out;
+    for (const std::string& line : text_lines(text)) out += line;
     return out;
 }
 
@@ -362,9 +377,19 @@
     plotlib::qqdrwlin(state, 0, 0, 3);
     // The first draw gives x 70 × 7600 / 2099 = 253.4, so 253, and y (2099 - 50) × 7600 / 2099 =
     // 7418.97, so 7419, as the second line expects. Forty draws fill several lines.
-    for (int i = 1; i <= 40; ++i) plotlib::qqdrwlin(state, 70.0 * i, 50.0 * i, 2);
+    // items collects what the file must hold, in order: the header's pen 1, the foreground pen 255
+    // that grvini selects, pen 3, the move, the draws and the end.
+    const double scale = 7600.0 / 2099.0;
+    std::string items = " SP1;SP255;SP3;" + hpgl_item("PU", 0, 0, scale);
+    for (int i = 1; i <= 40; ++i) {
+        plotlib::qqdrwlin(state, 70.0 * i, 50.0 * i, 2);
+        items += hpgl_item("PD", 70.0 * i, 50.0 * i, scale);
+    }
+    items += "PU0,0;";
     plotlib::grvfin();
     std::string text = drive.read_file("c:\\plot.hpg");
+    // No item is lost, doubled or out of order where one line ends and the next begins.
+    EXPECT_EQ(joined(text), items);
     std::vector<std::string> lines = text_lines(text);
     ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines[0], " SP1;");
